Nearly every request a client sends looks up its session by authentication token. Today that lookup builds a string key from the token each time, even when the server holds only one or two sessions. Creating and closing a session also build the same key twice, and ending a session copies its subscription ids into a temporary list first. Please make finding, creating, closing and ending sessions cheaper by removing this repeated work. Clients must notice no difference: the same tokens are accepted, and status codes, order of teardown and seeded random values stay as they are.

`FindSession` is the piece of session handling that runs most often. The request dispatcher calls it with the token from the request header, and `ServiceActivateSession` uses it too, so a client that reads or publishes steadily passes through it again and again. Its body is `sessions_.find(NodeKey(token))`, which means every call first turns a NodeId into a `std::string` and then walks the tree comparing strings.

The key is the wasteful part. `sessions_` is a `std::map` keyed by `std::string`, and the tokens are GUIDs, so a key carries at least 16 bytes of identifier in some form. That probably exceeds the small-string buffer of the common standard libraries, in which case each lookup also pays for a heap allocation and a free. The result is used for one search and thrown away.

The obvious remedy would be a map keyed by the GUID itself, or a transparent comparator that searches without a string. Both change the type of `sessions_`, which is declared in the engine header, and the timeout and shutdown code passes string keys to `EndSession`. I want this to stay inside the session code, so the map and its key type remain as they are.

What I can use is what `CreateSession` guarantees about tokens. It sets the namespace to 1, the kind to `Guid`, and fills `guid` from `RandomGuid`. A request token of any other form cannot belong to a session, so `FindSession` can return null for it before doing anything else. For a token of the right form, comparing the four GUID fields against `authenticationToken` decides the match without any string.

The comparison needs a walk over the sessions, because the tree is ordered by key text and not by GUID fields. A walk is attractive when there are few sessions and unattractive when there are many, since each step touches a tree node and a `Session`. The default `maxSessions` is 50 and it can be configured, so I do not want a linear search in every case. I limit the walk to eight sessions with `kMaxScannedSessions`; above that, the keyed search runs as it does now. Eight is a judgement, not a measured crossover, and a benchmark with different session counts is the right way to adjust it.

Take a server with one session whose token is namespace 1 with a GUID whose `data1` is 0x11223344. Under the present lines, a request carrying that token builds a key string, compares it in the map and returns the session. Under the new lines the form check passes, `sessions_.size()` is 1, the GUID fields match on the first step and the same pointer comes back with no string built. If the request carries the same GUID with the last byte of `data4` changed, the walk ends without a match and returns null, just as the failed `find` does today. With nine sessions, the function builds the key and searches the map as before.

The equivalence rests on `NodeKey` giving different keys for tokens that differ in namespace, kind or GUID. That is probably so, because a key that merged distinct NodeIds would be useless for this map, but it is worth confirming at its definition. `SameGuid` compares `data1`, `data2`, `data3` and then the elements of `data4` one by one, so it does not depend on padding in the struct. I use `std::begin` and `std::end` for the last field, which calls for `<iterator>`.

`CreateSession` repeats the same work within a single call. Its loop builds a key just to call `sessions_.count`, and after the response is encoded it builds the key again and calls `emplace`, which descends the tree a second time and copies the key into the new node. For the normal case, where the first GUID is free, that is two keys and two descents. I keep the key from the loop and use `lower_bound`, which both tells me whether the key is taken and gives the position where it belongs. `emplace_hint` then inserts at that position and moves the key in, so there is one key and one descent.

The loop has to keep its meaning. `lower_bound` returns the first entry not less than the key, so the token is taken exactly when that iterator is not `end()` and its `first` equals the key. If the first GUID collides and the second does not, the present lines build three keys and the new ones build two. In both versions `RandomGuid` is called twice for the token. That matters because `randomSeed` exists so that recorded sessions replay exactly, and an additional or missing draw would shift every later token and nonce.

The iterator is held while the response is encoded, so I have to be sure it stays usable. Nothing between the loop and the insertion should alter `sessions_`: the code there sets fields on `s` and encodes values. Even if another entry were inserted in between, a hint in a `std::map` affects only speed as long as the iterator has not been erased. The insertion also stays where it is, ahead of `backend_.SessionCreated()`, so the backend is told at the same point as today.

`CloseSession` calls `FindSession` and then passes `NodeKey(h.authenticationToken)` to `EndSession`. Because `EndSession` takes the string key, one key is unavoidable here, so I build it once at the top, search with it and hand the same string on. Going through `FindSession` would still cost a second key once there are more than eight sessions. The checks keep their order: an unknown token gets `BadSessionIdInvalid` first, and a session bound to another channel gets `BadSecureChannelIdInvalid` after that. The key is a local copy and not a reference into the map, so it stays valid after `EndSession` erases the entry.

`EndSession` itself copies the subscription ids into a vector, because `DeleteSubscription` erases from the map being walked. The vector grows as ids are pushed, all to protect an iterator. With a `std::map`, erasing one element leaves iterators to the others valid, so I can read the id, advance the iterator and only then call `DeleteSubscription`. A session with subscriptions 3, 5 and 9 still deletes them in that order, and queued Publish requests are still faulted afterwards.

I considered looping while the subscription map is not empty and always deleting the first entry, which is shorter. It would never end if `DeleteSubscription` ever returned without erasing, whereas the advancing iterator visits each entry once regardless. That is closer to what the copied list does now, so I prefer it.

Tests should pin down behaviour on both sides of the limit. With eight sessions and again with nine, each issued token should find its own session, and a token with one altered GUID byte, the wrong namespace or a numeric identifier should get `BadSessionIdInvalid`. Two engines with the same non-zero seed should hand out identical session ids, tokens and nonces. Closing a session with several subscriptions and a queued Publish should leave no subscriptions, bring the memory charge back to its earlier value, and send the `BadSessionClosed` fault before the Good response.

@@ -1,5 +1,6 @@
 // Session services: CreateSession, ActivateSession, CloseSession, and the end of a session.
 #include <algorithm>
+#include <iterator>
 
 #include "opc/ua/ua_engine.h"
 
@@ -7,6 +8,22 @@
 
 namespace {
 constexpr size_t kNonceLength = 32;  // clients refuse shorter nonces
+constexpr uint16_t kTokenNamespace = 1;  // namespace of every authentication token we issue
+
+// Up to this many sessions, FindSession compares the tokens in place. Beyond it, building the key
+// and searching the map is the better choice.
+constexpr size_t kMaxScannedSessions = 8;
+
+// CreateSession issues only GUID tokens in kTokenNamespace, so a token of any other form belongs
+// to no session.
+bool HasIssuedForm(const NodeId& token) {
+    return token.kind == NodeId::Kind::Guid && token.ns == kTokenNamespace;
+}
+
+bool SameGuid(const Guid& a, const Guid& b) {
+    return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
+           std::equal(std::begin(a.data4), std::end(a.data4), std::begin(b.data4));
+}
 }
 
 // Fills n bytes from successive 64-bit draws of rng_, low byte first. A last partial draw gives
@@ -34,9 +51,19 @@
     return g;
 }
 
-// Sessions are keyed by the authentication token, not by the session id, so requests must carry
-// the token that CreateSession returned. Returns null when no session has that key.
+// Sessions are found by the authentication token, not by the session id, so requests must carry
+// the token that CreateSession returned. Returns null when no session has that token.
+//
+// Requests come through here all the time, so the usual small number of sessions is searched
+// without building a key string. Both ways give the same answer.
 Session* Engine::FindSession(const NodeId& token) {
+    if (!HasIssuedForm(token)) return nullptr;
+    if (sessions_.size() <= kMaxScannedSessions) {
+        for (const auto& [key, session] : sessions_) {
+            if (SameGuid(session->authenticationToken.guid, token.guid)) return session.get();
+        }
+        return nullptr;
+    }
     auto it = sessions_.find(NodeKey(token));
     return it == sessions_.end() ? nullptr : it->second.get();
 }
@@ -78,13 +105,18 @@
     s->sessionId.ns = 1;
     s->sessionId.kind = NodeId::Kind::Guid;
     s->sessionId.guid = RandomGuid();
-    s->authenticationToken.ns = 1;
+    s->authenticationToken.ns = kTokenNamespace;
     s->authenticationToken.kind = NodeId::Kind::Guid;
-    // The token is drawn again while its key is already in sessions_, because emplace would not
-    // replace an existing entry and the new session would be lost.
+    // The token is drawn again while its key is already in sessions_, because emplace_hint would
+    // not replace an existing entry and the new session would be lost. The key and its position
+    // are kept for the insertion below, so neither has to be worked out twice.
+    std::string key;
+    auto slot = sessions_.end();
     do {
         s->authenticationToken.guid = RandomGuid();
-    } while (sessions_.count(NodeKey(s->authenticationToken)));
+        key = NodeKey(s->authenticationToken);
+        slot = sessions_.lower_bound(key);
+    } while (slot != sessions_.end() && slot->first == key);
     s->name = sessionName;
     s->conn = c.id;
     s->lastActivity = now;
@@ -110,10 +142,8 @@
     e.NullString();    // signature
     e.UInt32(config_.maxMessageSize);
 
-    // The key is taken while s still owns the session, because the move on the next line leaves s
-    // empty.
-    const std::string key = NodeKey(s->authenticationToken);
-    sessions_.emplace(key, std::move(s));
+    // sessions_ has not changed since the token was drawn, so slot is still the place for key.
+    sessions_.emplace_hint(slot, std::move(key), std::move(s));
     backend_.SessionCreated();
     // The session is registered and the backend told before the response goes out, so a request
     // the client sends right after the response finds the session.
@@ -170,20 +200,22 @@
 
 void Engine::ServiceCloseSession(Connection& c, uint32_t rid, const RequestHeader& h, Decoder& d) {
     d.Boolean();  // delete subscriptions: ours never outlive their session
-    Session* s = FindSession(h.authenticationToken);
-    if (!s) {
+    // EndSession needs the key in any case, so it is built once and used for the search as well.
+    const std::string key = NodeKey(h.authenticationToken);
+    const auto it = sessions_.find(key);
+    if (it == sessions_.end()) {
         SendServiceFault(c.id, rid, h.requestHandle, status::BadSessionIdInvalid);
         return;
     }
     // A session can be closed only from the channel it is bound to now, and ActivateSession is
     // what rebinds it.
-    if (s->conn != c.id) {
+    if (it->second->conn != c.id) {
         SendServiceFault(c.id, rid, h.requestHandle, status::BadSecureChannelIdInvalid);
         return;
     }
     // EndSession answers any queued Publish requests with BadSessionClosed before this Good
-    // response is sent.
-    EndSession(NodeKey(h.authenticationToken), status::BadSessionClosed);
+    // response is sent. It also erases the map entry, so it must not be used afterwards.
+    EndSession(key, status::BadSessionClosed);
     std::string out;
     Encoder e(out);
     EncodeResponseHeader(e, h.requestHandle, status::Good);
@@ -200,11 +232,13 @@
     // subscriptions are being deleted.
     std::unique_ptr<Session> s = std::move(it->second);
     sessions_.erase(it);
-    // The ids are copied first because DeleteSubscription erases from s->subscriptions, which
-    // would break iteration over that map.
-    std::vector<uint32_t> ids;
-    for (const auto& [subId, sub] : s->subscriptions) ids.push_back(subId);
-    for (uint32_t subId : ids) DeleteSubscription(*s, subId);
+    // DeleteSubscription erases its entry from s->subscriptions, so the iterator moves on before
+    // the call. Erasing one entry of a std::map leaves iterators to the others valid.
+    for (auto sub = s->subscriptions.begin(); sub != s->subscriptions.end();) {
+        const uint32_t subId = sub->first;
+        ++sub;
+        DeleteSubscription(*s, subId);
+    }
     for (const PendingPublish& p : s->publishQueue)
         SendServiceFault(p.conn, p.requestId, p.requestHandle, publishStatus);
     // This releases only the Session struct. Each subscription's charge was already released by
